The canvas tests barely check what happens when a picture or a coverage mask is cut on its left or top side. The patch in the CopyImage test is uniformly transparent, the same-size draw fits its target exactly, and no partial clip cuts the mask or the pasted picture. A canvas that reads from the wrong source pixel after such a cut would pass these checks. Please pin down which pixels land for CopyImage, same-size DrawImage and FillMask when they are cut this way. Existing checks stay, and the canvas itself does not change.

When a canvas cuts a source on its left or top, it has to do two things: limit the destination area and skip the same number of source columns and rows. Forgetting the second step is the classic mistake, because the result still covers the right area but shows the wrong pixels. Cuts on the right and bottom do not reveal it, since reading still starts at the source's first pixel. I want the tests to catch that mistake for the three operations that read a source at its own size.

The CopyImage test pastes a 2x1 patch at x = 2 into a target three pixels wide, so only the right side is cut. Both patch pixels are transparent as well, so the check that At(2, 0) is 0 holds whichever of them is copied. The same-size draw test uses a 3x2 source whose pixels all differ, but it places the source at {2, 2, 5, 4}, which lies completely inside the target. No source offset is needed there.

The clipped drawing test looks as if it covers the rest, but its rectangles miss the interesting spots. The mask is 3x2 at (14, 6), so it covers columns 14 to 16 and rows 6 and 7, all inside Rect{10, 4, 22, 13}. The pasted picture is 7x5 at (20, 15). That same clip ends at row 13, Rect{0, 0, 5, 24} ends at column 5, and Rect{29, 20, 40, 30} starts beyond the picture. Rect{6, 6, 6, 9} is empty. Only the clip covering the whole frame reaches the pasted picture, and that clip cuts nothing.

For CopyImage I paste a 2x2 image with four different pixels at (-1, -1). Only its last pixel, 0x80000004, may land, at (0, 0). A copy that limits the destination but reads from the source's first pixel would give 0xFF000001 there, whereas the present transparent patch gives 0 either way. I choose a half-transparent value on purpose: it lands on opaque white, so the same check also shows that the pixel is replaced and not blended. The neighbour at (1, 0) has to stay white.

For the same-size draw I reuse the 3x2 source and place it at (-1, -1) on a 2x2 target. The upper target row must hold the source pixels (1, 1) and (2, 1), which are 0xFF00A000 and 0xFF00C800. Without the skip it would hold 0xFF000000 and 0xFF002800. The lower target row lies below the source and has to stay 0.

FillMask deserves a test of its own, because it takes a separate clip argument besides the canvas's clip, and the call in the clipped drawing test passes the whole 32x24 frame for it. I use a 3x3 mask with a stride of 4 and set every padding byte to 255, so reading with the width instead of the stride, or drawing one column too many, leaves ink in the wrong place. Coverage is only 0 or 255 with an opaque colour. The expected pixels are therefore exactly the ink or 0, and the test does not depend on how partial coverage is rounded. With the mask at (-1, -2), for example, only pixel (1, 0) is inked. With the mask at (1, 1) and the clip {2, 2, 3, 5}, only pixel (2, 2) is.

I also extend the clip list instead of writing another comparison, since the loop already compares every pixel inside the clip with the whole frame. The new rectangles start at (4, 5), (15, 7) and (22, 17). These points lie inside the picture at (2, 3), the mask and the pasted picture respectively, so each source is cut on its left and top once. This also exercises the canvas's own clip, which the separate cases leave at the image bounds.

All of these expectations follow from the canvas's documented contract: a clipped canvas makes each pixel inside its clip exactly as an unclipped one would, and FillMask is limited to both clips. I therefore expect the canvas to meet them as it stands, though that still has to be checked by running the tests. The existing checks and clip rectangles all remain.

@@ -128,6 +128,11 @@
     dc.CopyImage(patch, 2, 0);  // clipped to one pixel
     EXPECT_EQ(target.At(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(target.At(2, 0), 0u);
+    // Cut on the left and top, only the patch's last pixel lands, and replaces the white.
+    Image corner(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0x80000004u});
+    dc.CopyImage(corner, -1, -1);
+    EXPECT_EQ(target.At(0, 0), 0x80000004u);
+    EXPECT_EQ(target.At(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(Canvas, StrokeRectCoversEdgesInclusive) {
@@ -150,6 +155,14 @@
     dc.DrawImage(&src, {2, 2, 5, 4});
     EXPECT_EQ(target.Cut({2, 2, 5, 4}), src);
     EXPECT_EQ(target.At(1, 2), 0u);
+    // Cut on the left and top, the last two pixels of the lower row land in the corner.
+    Image corner(2, 2);
+    Canvas cdc(corner);
+    cdc.DrawImage(&src, -1, -1);
+    EXPECT_EQ(corner.At(0, 0), src.At(1, 1));
+    EXPECT_EQ(corner.At(1, 0), src.At(2, 1));
+    EXPECT_EQ(corner.At(0, 1), 0u);
+    EXPECT_EQ(corner.At(1, 1), 0u);
 }
 
 TEST(Canvas, BilinearStretchInterpolatesBetweenCentres) {
@@ -233,6 +246,32 @@
     EXPECT_EQ(target.At(0, 0), 0u);
     EXPECT_EQ(target.At(4, 4), 0u);
     EXPECT_EQ(target.At(9, 7), 0u);
+}
+
+TEST(Canvas, FillMaskKeepsItsPlaceWhenCut) {
+    // 3x3 coverage in rows of 4 bytes; the fourth byte is padding and is never drawn.
+    const uint8_t coverage[12] = {255, 0,   0,   255,  //
+                                  0,   255, 0,   255,  //
+                                  255, 0,   255, 255};
+    const Pixel ink = 0xFF112233u;
+    struct Case {
+        int x, y;
+        Rect clip;
+    };
+    // Whole, cut by the left and top edges, by the right and bottom ones, and by the clip given.
+    for (const Case& c : {Case{1, 1, {0, 0, 5, 5}}, Case{-1, -2, {0, 0, 5, 5}}, Case{3, 3, {0, 0, 5, 5}},
+                          Case{1, 1, {2, 2, 3, 5}}}) {
+        Image target(5, 5);
+        Canvas dc(target);
+        dc.FillMask(coverage, 3, 3, 4, c.x, c.y, ink, c.clip);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int mx = x - c.x, my = y - c.y;
+                const bool inked = c.clip.Contains(x, y) && Rect{0, 0, 3, 3}.Contains(mx, my) &&
+                                   coverage[my * 4 + mx] == 255;
+                EXPECT_EQ(target.At(x, y), inked ? ink : 0u) << "mask " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
 }
 
 // A clipped canvas makes every pixel inside its clip exactly as an unclipped one does and leaves
@@ -255,13 +294,15 @@
         dc.FillPath(path, 0xA0FFFFFFu);
         dc.StrokePath(path, 0xFF0000FFu, 1.5f);
         dc.FillMask(coverage, 3, 2, 3, 14, 6, 0xFFFF00FFu, Rect{0, 0, 32, 24});
-        dc.CopyImage(picture, 20, 15);
+        dc.CopyImage(picture, 20, 15);                    // 7 x 5 pixels, not blended
     };
     Image whole(32, 24);
     Canvas full(whole);
     paint(full);
+    // The last three start inside the picture at (2, 3), the mask and the pasted picture in turn,
+    // so that each is cut on its left and top and has to be read from the middle.
     for (const Rect clip : {Rect{0, 0, 32, 24}, Rect{10, 4, 22, 13}, Rect{0, 0, 5, 24}, Rect{29, 20, 40, 30},
-                            Rect{6, 6, 6, 9}}) {
+                            Rect{6, 6, 6, 9}, Rect{4, 5, 16, 7}, Rect{15, 7, 23, 18}, Rect{22, 17, 32, 24}}) {
         Image part = Solid(32, 24, 0x12345678u);
         const Image untouched = part.Copy();
         Canvas dc(part, clip);
